The line overview claims too much about the selected drive just after connecting or changing drives. Before any state poll of that drive has ended, its row already counts as read and answering, so it can show a zero position and no alarm, or figures left over from the previously selected drive. An operator may take these for real readings. Until the drive's own polls have a result, the row should show what the line overview recently read from that drive, or else say that it is still being read. A closed line should look as it does today.

ReadLineOverview fills in.Selected from three loose facts. Read is simply in.Connected, Answering is in.Connected with link.FailCount() equal to 0, and the registers are whatever link.StateRegs() holds. None of these says that a state poll of this drive has ever ended. A failure count of 0 means that nothing has gone wrong yet, which is also true when nothing has been tried.

The gap is probably long enough to notice. A connect reads all 144 parameters, and that read holds the link's Lock, so the first state poll has to wait for it while the connected flag is already set. During that time the state block is all zeros. The link zeroes its data after a disconnect, and before the first connection the block has never held anything else. RowOf adds the alarm, flags, position and speed whenever the drive answers on a connected link, so those zeros are presented as readings.

Take drive 5, just connected, with no poll ended. Today in.Selected has Read true, Answering true and eight zero registers, so the row says the drive is connected at position 0 with no alarm. With the new code Read and Answering are both false, and the row carries the text for a drive not read yet. After the first good poll, StateOk is 1 and FailCount() is 0, so the row is the same as today.

A change of drive has the same cause but a worse result. DriveId() gives the new number at once, while the state block probably still holds the previous drive's last poll. One drive's position then appears under another drive's ID. The opposite mistake is also possible: a failure count left by a silent drive would make the newly selected one look silent before it has been asked.

The link already keeps the evidence I need. Its counters are zeroed on a disconnect and on a drive-ID change, so StateOk and StateFail describe only the present drive on the present connection. If either is nonzero, a poll has ended and Read is true. Answering also needs StateOk to be nonzero and FailCount() to be 0. I considered the Sequence number of LatestStatePoll(), but it is never reset and survives the zeroing of the block. It would only settle the first connection of the link's life, unless this function remembered earlier numbers between calls.

That correction alone would introduce an annoyance. A drive picked from the line usually has fresh values in the overview snapshot, and its row would drop them for the not-read-yet text until its own first poll ends. So when the link is connected and no poll of the selected drive has ended, I let its entry in in.Line stand in. The overview skips the selected drive, though, so that entry can be very old, for example after a reconnect to a drive that has been selected for an hour. I therefore accept only an answering entry whose Received time is at most two kRefresh periods back, which is 1800 ms. Two periods allow for one overview read being put off by its share of the line.

With the line {3, 5}, suppose the selection moves from 3 to 5, the state block still holds drive 3's position 800, and the overview read position 12000 from drive 5 some 600 ms ago. Today row 5 would show 800; with the change it shows 12000. If that entry were 3 seconds old, the row would say that the drive has not been read yet. If drive 5's first poll has ended in failure, StateFail is 1, so Read is true and Answering false. The row is then silent even though a fresh entry exists, because the drive's own polls are the better witness once they have a result.

The stand-in belongs in ReadLineOverview and not in BuildLineOverviewRows. The row builder then still takes the selected row from in.Selected, as its header promises, and both the dialog and the command-line monitor get the corrected state from the one function they already call. With the link closed, Read and Answering stay false and no entry is looked up. I take the counters before the registers, so that a counted poll is normally already in the block copied after it. The link's implementation still has to be checked for the order in which it stores a block and raises StateOk, and for whether a drive change sets the ID and zeroes the counters together. At worst either one affects a single refresh.

Tests should pin down a connected link before its first state poll, a drive change with a recent overview entry, the same change with an entry older than 1800 ms, and a first poll that fails. They should also confirm that the state after a good poll matches today's. The comments that call the selected drive's state purely polled need new wording, since the state can now come from the overview.

@@ -1,7 +1,8 @@
 /*
  * Turns the link's state into display rows. ReadLineOverview copies the connection flag, the
- * overview snapshot and the selected drive's polled registers from the link. BuildLineOverviewRows
- * then makes one row per drive, using the selected drive's polled state in place of its snapshot
+ * overview snapshot and the selected drive's state from the link: what its own polls brought or,
+ * until the first of them has ended, its snapshot entry if that is recent. BuildLineOverviewRows
+ * then makes one row per drive, using the selected drive's state in place of its snapshot
  * entry. RowOf formats each drive's state text, and adds its alarm, flags, position and speed only
  * when the drive answers on a connected link.
  */
@@ -9,6 +10,8 @@
 
 #include "link/CDriveLink.h"
 #include "link/DriveMap.h"
+#include "link/LineOverview.h"
+#include "link/LinkCounters.h"
 #include "monitor/LineOverviewTexts.h"
 #include "monitor/MonitorView.h"
 #include "monitor/ValueNames.h"
@@ -18,6 +21,38 @@
 namespace velt {
 
 namespace {
+
+// How old an overview entry may be to stand in for the selected drive's own polls: two refresh
+// periods, so that one read put off by the overview's share of the line is allowed for.
+constexpr auto kStandInAge = 2 * LineOverview::kRefresh;
+
+// The selected drive as its own polls have it: not read until the first of them has ended. The
+// link zeroes its counters on a disconnect and on a change of drive, so they tell of this drive
+// on this connection, which a failure count of 0 alone does not.
+LineDriveState PolledState(const CDriveLink& link, bool connected) {
+    LineDriveState d;
+    d.Id = link.DriveId();
+    // The counters come before the registers: a poll counted here is then in the block below.
+    const LinkCounters polls = link.Counters();
+    d.Read = connected && (polls.StateOk != 0 || polls.StateFail != 0);
+    d.Answering = d.Read && polls.StateOk != 0 && link.FailCount() == 0;
+    // Without a good poll the block is empty or still the previous drive's.
+    if (polls.StateOk == 0) return d;
+    const StateBlock regs = link.StateRegs();
+    // Only the first kOverviewRegisters entries of the polled block are copied.
+    std::copy_n(regs.begin(), kOverviewRegisters, d.Regs.begin());
+    return d;
+}
+
+// The overview's entry for drive `id` while its values are recent; null otherwise. The overview
+// skips the selected drive, so an entry can be left over from long ago.
+const LineDriveState* RecentEntry(const std::vector<LineDriveState>& line, uint8_t id) {
+    const auto now = LineOverview::Clock::now();
+    const auto it = std::find_if(line.begin(), line.end(), [id, now](const LineDriveState& d) {
+        return d.Id == id && d.Answering && now - d.Received <= kStandInAge;
+    });
+    return it != line.end() ? &*it : nullptr;
+}
 
 LineOverviewRow RowOf(const LineDriveState& d, bool connected, bool korean) {
     LineOverviewRow row;
@@ -51,13 +86,11 @@
     LineOverviewInput in;
     in.Connected = link.IsConnected();
     in.Line = link.LineDrives();
-    in.Selected.Id = link.DriveId();
-    in.Selected.Read = in.Connected;
-    // The selected drive counts as answering only while connected and with no failed poll.
-    in.Selected.Answering = in.Connected && link.FailCount() == 0;
-    const StateBlock regs = link.StateRegs();
-    // Only the first kOverviewRegisters entries of the polled block are copied into the input.
-    std::copy_n(regs.begin(), kOverviewRegisters, in.Selected.Regs.begin());
+    in.Selected = PolledState(link, in.Connected);
+    // A drive just selected keeps the values the overview read until its own polls have a result.
+    if (in.Connected && !in.Selected.Read) {
+        if (const LineDriveState* entry = RecentEntry(in.Line, in.Selected.Id)) in.Selected = *entry;
+    }
     return in;
 }
 
@@ -71,7 +104,7 @@
     for (const LineDriveState& d : in.Line)
         selectedListed = selectedListed || (selected != 0 && d.Id == selected);
     // Example: with line {3, 5} and drive 7 selected, the rows are 7, 3, 5. With drive 5 selected,
-    // the rows are 3, 5, and row 5 is built from the polled state.
+    // the rows are 3, 5, and row 5 is built from in.Selected.
     if (selected != 0 && !selectedListed) rows.push_back(RowOf(in.Selected, in.Connected, korean));
     for (const LineDriveState& d : in.Line)
         rows.push_back(RowOf(d.Id == selected ? in.Selected : d, in.Connected, korean));
